The free-look camera tests start from a pose that hides mistakes. The centre sits at the world origin and the camera looks straight along world +z, so its own axes match the world axes. An orbit about the origin instead of the centre, a vertical orbit about world x or a zoom along world z would still pass. The pan test turns the camera, but leaves its up axis on world up. The orbit, pan and zoom tests should fail when the camera uses the wrong centre or the wrong axes. The camera's behaviour itself stays as it is.

The trouble lies in the starting pose of MoveCameraTest. The constructor creates targetobject without giving it a position, so it stays at the world origin, and it puts the camera at (0, 0, -10) without a rotation. With the identity rotation, the camera's right, up and forward axes are exactly world x, y and z. The tests below it claim to tell the camera's axes from the world's and the centre from any other point, but in this pose those things coincide.

The vertical orbit shows this best. Its name says that the camera turns about its own right axis, and it expects x to stay 0, the distance to stay 10 and the elevation to reach 2 degrees. In the present pose, a turn of 2 degrees about world x through the origin gives the same result as a turn about the camera's right axis through the centre. Both move the camera up or down by about 0.35 and leave x at 0, so the test cannot fail for the mistake it is named after.

The horizontal orbit has the mirrored weakness. Its comment speaks of the world up axis through the centre, but the camera is level, so its own up axis is world up too. Using the wrong one would keep p.y at 0 and give the same 2 degrees. The zoom test expects a movement along a literal z vector, which a zoom along world z satisfies as well as one along the camera's forward axis. The pan test does turn the camera by 90 degrees about y, which moves the right axis to world -z, but that turn leaves the up axis on world up.

I want one pose in the fixture that separates all of these. The centre goes to (2, 1, 3) and the camera to an offset of (-8, 6, 0) from it, which is still 10 units long. Facing the centre, the camera then looks along (0.8, -0.6, 0), its right axis is world -z and its up axis is (0.6, 0.8, 0). None of the three matches the world axis of the same name. I build the rotation with Quat::lookRotation, whose forward axis follows the given direction, so the facing does not rest on hand-written angles.

The alternative is to turn the camera inside each test, as the pan test does. That would repeat the set-up and still leave the centre at the origin unless every test moved it too. A shared pose keeps the reason in one comment and makes the extra rotation in the pan test unnecessary. The pan expectation can stay, because it already reads right() and up() from the transform. With the tilted up axis it now also rejects a vertical pan along world up.

The orbit checks have to be measured from the centre, so p becomes the camera position minus the centre position. For the horizontal orbit, the height above the centre must stay 6. If the camera turned about its own tilted up axis, the height would become 6 times the cosine of 2 degrees, about 5.9963, which misses the tolerance of 1e-3. The heading no longer starts at 0 but at 90 degrees, so the test has to compare the final heading with the starting one. At 88 or 92 degrees the heading is far from the point where atan2 wraps, so a plain subtraction is enough.

For the vertical orbit, the coordinate that stays fixed is now z instead of x, because the right axis lies along world -z. The elevation starts at about 36.87 degrees and must change by 2, which raises or lowers the camera by about 0.28. A turn about world x would instead carry the z offset to about 0.21 from 0, and the check on p.z would catch it.

The zoom moves 4 x -0.1 x 4 = -1.6 units. Today the expectation runs from z = -10 to z = -11.6. From the new pose the camera must go from (-6, 7, 3) to (-7.28, 7.96, 3), while a zoom along world z would end at z = 1.4 and fail. I take the forward axis before the drag starts, so the expected line is fixed by the starting pose.

I keep the tolerances and the unsigned comparison of the turn angles. The direction in which a drag turns the camera is a separate question, and these lines do not settle it. The longest orbit runs 90 small steps on coordinates of this size, and the rounding error should stay well below 1e-3.

The stricter expectations rest on MoveCamera orbiting the position of targetobject, using world up for horizontal drags and the camera's right axis for vertical ones. The comments and test names already state this, and the implementation probably does it through rotateAround, but that still has to be checked. The game code needs no change.

@@ -156,8 +156,14 @@
     EXPECT_FALSE(promo.activeSelf());
 }
 
-// Puts the camera 10 units from the centre and facing it, so an orbit must keep that distance.
+// Puts the camera 10 units from the centre and facing it, so an orbit must keep that distance. The
+// centre lies away from the world origin, so an orbit about the origin would fail. The camera looks
+// along (0.8, -0.6, 0), its right axis is world -z and its up axis is (0.6, 0.8, 0). None of them
+// matches the world axis of the same name, so mixing up the two would fail as well.
 struct MoveCameraTest : ::testing::Test {
+    static constexpr float kRadius = 10.0f;
+    static constexpr Vec3 kStartOffset{-8, 6, 0};  // from the centre to the camera, kRadius long
+
     engine::Engine engine;
     engine::GameObject* centre = nullptr;
     engine::GameObject* cam = nullptr;
@@ -169,8 +175,10 @@
         registerGameClassFields();
         engine::ClassFields::instance().resetAll();
         centre = &engine.scene().createObject("targetobject");
+        centre->transform().setPosition({2, 1, 3});
         cam = &engine.scene().createObject("MoveCamera");
-        cam->transform().setPosition({0, 0, -10});
+        cam->transform().setPosition(centre->transform().position() + kStartOffset);
+        cam->transform().setRotation(engine::Quat::lookRotation(-kStartOffset));
         camera = &cam->addComponent<engine::Camera>();
         camera->isMain = true;
         look = &cam->addComponent<MoveCamera>();
@@ -200,13 +208,17 @@
     EXPECT_EQ(look->mouseOrigin, (Vec3{press.x, press.y, 0}));
     frames(30, 1.0f / 30);  // one second of held drag
     frames(60, 1.0f / 60);  // and another at a different frame rate
-    // Orbit about the world up axis through the centre: 2 s x 0.25 x 4 degrees.
-    const Vec3 p = cam->transform().position();
-    EXPECT_NEAR(p.length(), 10.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
-    // Angle of the direction from the camera to the centre, 0 at the start. The total is 2
-    // degrees, compared without its sign.
-    const float turned = std::atan2(-p.x, -p.z) * engine::kRad2Deg;
+    // Orbit about the world up axis through the centre: 2 s x 0.25 x 4 degrees. This keeps the
+    // height, while the camera's own tilted up axis would lower the camera by almost 0.004.
+    const Vec3 p = cam->transform().position() - centre->transform().position();
+    EXPECT_NEAR(p.length(), kRadius, 1e-3f);
+    EXPECT_NEAR(p.y, kStartOffset.y, 1e-3f);
+    // Angle about world up of the direction from the camera to the centre, 90 degrees at the
+    // start. It changes by 2 degrees in total, compared without the sign.
+    const auto heading = [](Vec3 offset) {
+        return std::atan2(-offset.x, -offset.z) * engine::kRad2Deg;
+    };
+    const float turned = heading(p) - heading(kStartOffset);
     EXPECT_NEAR(std::abs(turned), 2.0f * ox * look->turnSpeed, 1e-2f);
     // The camera turns with the orbit.
     expectNear(cam->transform().forward(), (-p).normalized(), 1e-4f);
@@ -221,22 +233,27 @@
     EXPECT_EQ(cam->transform().position(), released);
 }
 
-// Half a viewport for one second gives 0.5 x 4 = 2 degrees, which lifts or lowers the camera by
-// about 0.35 at radius 10 while x stays 0.
+// Half a viewport for one second gives 0.5 x 4 = 2 degrees. The camera's right axis is world -z, so
+// the camera rises or sinks by about 0.28 while its z offset stays 0. A turn about world x would
+// shift that offset by about 0.21.
 TEST_F(MoveCameraTest, VerticalOrbitTurnsAboutTheCameraRightAxis) {
     const float oy = 0.5f;
     beginDrag(0, {0, oy * camera->pixelHeight()});
     frames(60);
-    const Vec3 p = cam->transform().position();
-    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.length(), 10.0f, 1e-3f);
-    EXPECT_NEAR(std::abs(std::asin(p.y / 10.0f)) * engine::kRad2Deg, oy * look->turnSpeed, 1e-2f);
+    const Vec3 p = cam->transform().position() - centre->transform().position();
+    EXPECT_NEAR(p.z, kStartOffset.z, 1e-3f);
+    EXPECT_NEAR(p.length(), kRadius, 1e-3f);
+    // Angle of the camera above the centre's horizontal plane, about 36.87 degrees at the start.
+    const auto elevation = [](Vec3 offset) {
+        return std::asin(offset.y / kRadius) * engine::kRad2Deg;
+    };
+    const float turned = elevation(p) - elevation(kStartOffset);
+    EXPECT_NEAR(std::abs(turned), oy * look->turnSpeed, 1e-2f);
 }
 
 TEST_F(MoveCameraTest, PanMovesAlongOwnAxesPerFrame) {
-    // With the camera turned, its right axis differs from world x, so a pan along the world axes
-    // would fail.
-    cam->transform().setRotation(engine::Quat::angleAxis(90, {0, 1, 0}));  // right axis = world -z
+    // The camera's right axis differs from world x and its up axis from world y, so a pan along
+    // the world axes would fail for the sideways and for the vertical part of the drag.
     const Vec3 start = cam->transform().position();
     beginDrag(1, {0.1f * camera->pixelWidth(), 0.05f * camera->pixelHeight()});
     EXPECT_TRUE(look->isPanning);
@@ -251,13 +268,14 @@
 
 TEST_F(MoveCameraTest, ZoomMovesAlongForwardPerFrame) {
     const Vec3 start = cam->transform().position();
+    const Vec3 forward = cam->transform().forward();
     // The sideways offset is there to be ignored. The downward one moves the camera back by 1.6,
-    // from z = -10 to -11.6.
+    // from (-6, 7, 3) to (-7.28, 7.96, 3). A zoom along world z would end at z = 1.4 instead.
     beginDrag(2, {0.3f * camera->pixelWidth(), -0.1f * camera->pixelHeight()});
     EXPECT_TRUE(look->isZooming);
     frames(4);
-    // Only the vertical offset zooms: 4 frames x -0.1 x 4 along forward (+z).
-    expectNear(cam->transform().position(), start + Vec3{0, 0, 4 * -0.1f * look->zoomSpeed}, 1e-3f);
+    // Only the vertical offset zooms: 4 frames x -0.1 x 4 along the camera's own forward axis.
+    expectNear(cam->transform().position(), start + forward * (4 * -0.1f * look->zoomSpeed), 1e-3f);
     engine.input().queueMouseButton(2, false);
     frames(2);
     EXPECT_FALSE(look->isZooming);
